An opponent whose nickname is empty or consists of just spaces, tabs or line breaks races under a blank label, so the player can't tell who it is. Show a readable stand-in name there that also distinguishes nameless opponents of the same character.

For each opponent, CreatePlayers finds the WorldLabel in the runner and copies player.nickname into label->text unconditionally. The nickname comes from the match assignment, and nothing at this point checks that it contains readable text. If it is empty or only whitespace, the runner gets a label with nothing to read.

The entry already holds what a stand-in needs: player.type names the character and player.index is the match index. The character name alone isn't enough, because two nameless opponents can use the same character and would then carry identical labels. I therefore append the index, counted from 1, because a runner numbered 0 looks odd on screen. I build the text in a small helper next to the constants, and I don't write the stand-in into player.nickname. The entries are shared with the finishing order, and GameController documents in-place corrections of type and outfit, not of names. Other places that display the nickname, probably the finished screen among them, keep receiving what the lobby sent; whether they need a stand-in of their own still has to be checked.

With type "Tamarek", index 2 and an empty nickname, the label text is "" today and becomes "Tamarek 3". A nickname of three spaces is copied as three spaces today and also becomes "Tamarek 3". "Rowan" stays "Rowan", and " Rowan " keeps its outer spaces, because I only test for blankness and don't trim. The test covers spaces, tabs, carriage returns and newlines; a nickname made of other Unicode space characters still counts as a name. The label must be set after the template has been chosen, since the template fallback can change player.type and the stand-in should name the character that actually races.

A test should pin the label for an empty nickname, a whitespace-only one and an ordinary one. It should also check that two nameless opponents of one character get different labels, and that player.nickname in the assignment is unchanged afterwards.

@@ -35,6 +35,17 @@
 constexpr float kPunchReachSide = 1.5f;
 // Offline the puncher is always the local runner, and its index is 0.
 constexpr int32_t kOfflinePuncherIndex = 0;
+// A nickname made of nothing but these shows as a blank label.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name shown above an opponent: its nickname as it was sent or, when that is blank, its
+// character and its match index counted from 1, such as "Tamarek 3". The number keeps two nameless
+// runners of the same character apart. The assignment's entry is left as it is.
+std::string LabelText(const PlayerProperties& player) {
+    const bool blank = player.nickname.find_first_not_of(kBlankCharacters) == std::string::npos;
+    if (!blank) return player.nickname;
+    return player.type + " " + std::to_string(player.index + 1);
+}
 
 }  // namespace
 
@@ -184,7 +195,9 @@
             engine::GameObject* runner = CreateRunner(*original, player.index);
             if (runner == nullptr) continue;
             if (hooks.setOpponentIndex) hooks.setOpponentIndex(*runner, player.index);
-            if (auto* label = runner->GetComponentInChildren<engine::WorldLabel>(true)) label->text = player.nickname;
+            // Set after LoadTemplate has made its fallbacks, so a stand-in name is that of the
+            // character that races.
+            if (auto* label = runner->GetComponentInChildren<engine::WorldLabel>(true)) label->text = LabelText(player);
             SetPlayerPosition();
             // The mirror of the local case: offline the driver stays on, since no server moves the
             // opponents.
